When a scripted press cannot be aimed, the script gets only an empty result, so a mistake in the script looks the same as a screen that is not ready yet. Log a warning that says what was asked for and why it fails in three cases: an object number below 1, an object number that the active objects of that name cannot satisfy, and a cell outside the board's rows and columns. Scripts may ask repeatedly, so the same message must not repeat within a run. Absent names, a missing board and a board without cells stay silent. Returned values stay as they are.

LocateObject, LocateBoardCell and BoardCellInView each answer a failed request with a bare value: std::nullopt from the first two, false from the third. That value covers very different situations. A script that asks for the third object of a name when only two take input gets the same empty result as a script that asks before the scene exists. The first is probably a mistake in the script, while the second is cured by waiting. The person writing the script has nothing to tell them apart.

BoardCellInView is the most misleading of the three. It returns false both for a cell that a zoomed-in board has out of view and for a cell that the board does not have at all. A script that takes false as a reason to wait for the board to move would wait in vain for row 5 of a five-row board. The return type has no room for the difference, and callers depend on these signatures, so the explanation has to travel another way.

The log is the natural channel. Engine::Log::Warning takes a string, and SingletonComponent already uses it with a bracketed class name in front, so I follow that form with [ScriptTargets]. Throwing would be wrong here, because an empty result is part of the contract and callers test for it. Adding a reason parameter would mean changing the header and every caller that wants the text, which is much more than a diagnostic needs.

The harder question is which failures deserve a warning. LocateObject also serves as a plain existence test: a scene test asks for AdCountdown and AdClose just to learn whether an advertisement is up. A warning for each absent name would report normal operation as a fault. So a name with no active object stays silent, and so do a missing scene and a missing board. I report only requests that contradict something known: a number below 1, a number too high for the objects that were found, or a cell outside a board that has cells.

A board whose model has no rows needs separate treatment. IsInside is false for every position there, so a simple check would blame the script for asking about cell (0, 0) before a level is set up. The warning therefore requires Rows() to be above zero. A level that is rejected also arrives as an empty board according to the model's own description, and in that case the cell number is not the fault either.

Repetition matters because a script probably polls while it waits. I keep a set of the texts already logged and send a text to the log only when its insertion succeeds. Remembering just the last text would be smaller, but two failing requests asked in turn would then defeat it and fill the log. The set grows with the number of distinct failing requests, which should stay small for a script. The cost is that the same fault in a later scene of the same run is not reported again. The comment at the top says that a call keeps nothing, so it has to be corrected: no target is kept, but the warning texts are.

Take three active objects named Tile, two of which take input. With nth equal to 3, the present condition fails because 3 is greater than 2, the fallback applies only to 1, and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the log says: No object "Tile" number 3: 3 active with that name, 2 taking input. Both counts belong in the text, because an object that is still fading in is active without taking input. A request made during a fade can therefore produce a warning that waiting would have cured, and the counts make that readable. With nth equal to 0 the result is also empty today, and the new text says that the count starts at 1.

Checking nth below 1 before the scene lookup does not alter any result, since such a number can satisfy neither the range condition nor the fallback. It also makes the nth >= 1 half of the later conditions redundant, so they reduce to a comparison with the number of objects taking input. The takesInput output keeps its behaviour: it is untouched on failure and false for the fallback object. For the board, both functions start with the same lookup and the same IsInside test, so one helper can do both and produce one text. Asking both functions about cell (5, 2) on a five by five board then gives a single warning, which states the size and that counting is from 0.

A test should pin down that the returned values are unchanged for nth of 0, for a number that is too high, and for a cell just past the last row. It should also check that the second identical request logs nothing more, and that an absent name and an empty board log nothing from here. Because the set lives as long as the process, such tests need object names or cells that no earlier test in the same process has used in a failing request.

@@ -1,16 +1,21 @@
 /*
  * Finds the display point for a scripted press, given an object's name or a board cell. Each call
- * searches the current scene afresh and keeps nothing, so a point is good only until things move.
+ * searches the current scene afresh and keeps no target, so a point is good only until things move.
  * The engine's points have y going up, and FromTop turns them over as the last step. An empty
- * result means there is no scene, no matching object, no board or no such cell.
+ * result means there is no scene, no matching object, no board or no such cell. A number or a cell
+ * that does not fit what is on screen is also logged as a warning; the texts of those warnings are
+ * all that is kept between calls.
  */
 #include "ScriptTargets.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/GameGrid.h"
 #include "engine/Application.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/LoaderController.h"
@@ -33,9 +38,35 @@
         Collect(object.GetChild(i), name, out);
 }
 
+// A script may ask again every frame while it waits, so each distinct text is logged only once in
+// a run.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) Engine::Log::Warning("[ScriptTargets] " + text);
+}
+
+// The board on screen if it has that cell, otherwise null.
+Hollowpine::Linkwell::GameGrid* BoardWithCell(int row, int col) {
+    auto* grid = Engine::FindObjectOfType<Hollowpine::Linkwell::GameGrid>();
+    if (!grid) return nullptr;
+    const auto& model = grid->Model();
+    if (model.IsInside({row, col})) return grid;
+    // A board without cells has no level to play, which is not the fault of the cell asked for.
+    if (model.Rows() > 0)
+        WarnOnce("No board cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                 "): the board has " + std::to_string(model.Rows()) + " rows and " +
+                 std::to_string(model.Cols()) + " columns, counted from 0.");
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Engine::Vector2> LocateObject(const std::string& name, int nth, bool* takesInput) {
+    if (nth < 1) {
+        WarnOnce("No object \"" + name + "\" number " + std::to_string(nth) +
+                 ": the count starts at 1.");
+        return std::nullopt;
+    }
     Engine::Scene* scene = Engine::Scene::Current();
     if (!scene) return std::nullopt;
     std::vector<Engine::GameObject*> found;
@@ -52,27 +83,35 @@
     // `nth` starts at 1 and counts only objects that take input: with three found and two of them
     // taking input, 2 gives the second of those and 3 gives nothing. The fallback serves only 1,
     // and only when none takes input.
-    if (nth >= 1 && nth <= static_cast<int>(takingInput.size()))
+    const int takingCount = static_cast<int>(takingInput.size());
+    if (nth <= takingCount)
         target = takingInput[static_cast<size_t>(nth - 1)];
     else if (nth == 1 && !found.empty())
         target = found.front();
     // `takesInput` is left untouched when nothing is found.
-    if (!target) return std::nullopt;
-    if (takesInput) *takesInput = nth >= 1 && nth <= static_cast<int>(takingInput.size());
+    if (!target) {
+        // A name with no active object is an ordinary answer to "is it there?" and is not logged.
+        if (!found.empty())
+            WarnOnce("No object \"" + name + "\" number " + std::to_string(nth) + ": " +
+                     std::to_string(found.size()) + " active with that name, " +
+                     std::to_string(takingCount) + " taking input.");
+        return std::nullopt;
+    }
+    if (takesInput) *takesInput = nth <= takingCount;
     return FromTop(target->rectTransform().WorldRect().center());
 }
 
 std::optional<Engine::Vector2> LocateBoardCell(int row, int col) {
-    auto* grid = Engine::FindObjectOfType<Hollowpine::Linkwell::GameGrid>();
-    if (!grid || !grid->Model().IsInside({row, col})) return std::nullopt;
+    auto* grid = BoardWithCell(row, col);
+    if (!grid) return std::nullopt;
     // A cell a zoomed-in board has out of view: the edge of the board nearest to it, where a
     // finger waits for the board to bring it in.
     return FromTop(grid->ClampToView(grid->CellScreenPosition({row, col})));
 }
 
 bool BoardCellInView(int row, int col) {
-    auto* grid = Engine::FindObjectOfType<Hollowpine::Linkwell::GameGrid>();
-    if (!grid || !grid->Model().IsInside({row, col})) return false;
+    auto* grid = BoardWithCell(row, col);
+    if (!grid) return false;
     const Engine::Vector2 at = grid->CellScreenPosition({row, col});
     // A cell is in view when clamping leaves its position exactly as it was.
     return grid->ClampToView(at) == at;
